The plan setting options reach the caller exactly as the server sends them. A setUpList entry is meant to be [words a day, days], but an entry with a number missing, or with either number at zero or below, is passed on like a usable choice. defaultNumIndex may also point at such an entry or past the end of the list. When loadPlanSetting gets a list, it should return just the entries that describe a real plan, in their order. The default should still mean the same entry, or be absent when that entry is not available. A reply without a list should come through unchanged.

loadPlanSetting builds the book parameters, awaits selectBookSettingInfo and returns reply.data as it stands. The only protection is the surrounding try, which turns an exception into a logged failure and an empty result. A reply that parses but contains an unusable option raises no exception, so it goes straight to the caller.

The bean's type allows this. setUpList is an optional vector of vectors of qint64, so nothing fixes the length of an inner vector, and nothing requires its numbers to be positive. defaultNumIndex is a separate optional integer with no tie to the list. An entry is documented as words a day followed by days, so code that shows the options reads elements 0 and 1. With a short entry, that read goes past the end of the vector unless the reader checks the size first.

Take a setUpList of [[10, 30], [20], [30, 10]] with defaultNumIndex 2. Today the caller gets exactly that, including the entry [20], for which there is no number of days. With the new code the list becomes [[10, 30], [30, 10]] and defaultNumIndex becomes 1, so the default still means 30 words a day for 10 days. Dropping the entry without moving the index would leave 2 pointing past a list of two, which is worse than doing nothing. The list and the index therefore have to be handled together.

The second example is [[0, 30], [20, 15]] with defaultNumIndex 0. Today the default is a plan of 0 words a day. Afterwards the list is [[20, 15]] and defaultNumIndex is none. I prefer none to picking the first remaining entry, because the server did not name that entry as its default and this function should not invent a preference. The field is already optional, so readers have to allow for none anyway. I still have to check what the setting sheet preselects in that case.

I do the work in the loader because its job is to turn replies into what the plan page uses, and the controller gets its options through loadPlanSetting. Checking in the sheet would spread the size and range checks over every place that reads a pair. Changing the bean's parsing would be too strict, since one bad entry would then cost the whole reply, including planOrder and the good options. Throwing from the loader has the same drawback, because the catch would turn it into no options at all.

The rule for an entry is at least two numbers, with the first two above 0. I choose at least two rather than exactly two on purpose. An entry such as [10, 30, 1] can be read as a pair today, so it stays, with its third number intact. Requiring positive numbers matches how the file treats book ids, where zero and negative values are refused like absent ones.

I take defaultNumIndex as counted from 0, in line with how the bean's notes number the entries. The loop compares it with each entry's original position and, when that entry is kept, records its position in the new list. An index that is negative or beyond the end matches no position, so it ends up as none without a separate range check. An absent index matches nothing either and stays absent. For a list in which every entry is usable and the index is in range, the new positions equal the old ones, so such a reply comes out with the same values.

Two cases at the edges need a decision. When setUpList is absent, the helper returns the bean untouched, defaultNumIndex included, because there is no list to measure the index against and absent should not turn into empty. When the list is present but no entry is usable, the result is an empty list and no default. That is still a successful reply, so I do not turn it into nullopt, which the loader uses for failures.

The helpers can sit in the anonymous namespace next to kPlanPageSize, so no declaration changes. In loadPlanSetting, reply can no longer be const, because its data is moved into the helper. The call stays inside the try, so an exception there would still end as a logged failure and an empty result. The helper does not touch haveFrequencyType or planOrder. The comment at the top of the file should mention the filtering, since it summarises how replies are handled.

A test should drive loadPlanSetting with a fake repository and pin down both examples above. It should also cover a clean list whose values come back equal, an index past the end that becomes none, and an entry of three numbers that survives whole. Two further cases are worth having: a reply without setUpList that keeps its defaultNumIndex, and a list with no usable entry that comes back empty while the result itself still holds a value.

@@ -2,8 +2,9 @@
  * Turns the plan repository's replies into study plan state and stored word lists. A request that
  * names a book first goes through bookParams, so a missing or non-positive id throws before
  * anything is sent. loadHomeData merges four parallel replies into the state it was given, while
- * the two cache methods hand their lists to PlanStorage. Only loadPlanSetting swallows failures;
- * the other loaders let them reach the awaiting caller.
+ * the two cache methods hand their lists to PlanStorage. loadPlanSetting passes on only the options
+ * that describe a plan, with the default index moved to match. Only loadPlanSetting swallows
+ * failures; the other loaders let them reach the awaiting caller.
  */
 #include "features/plan/study_plan/study_plan_loader.h"
 
@@ -13,11 +14,52 @@
 #include "platform/async/wait_all.h"
 #include "platform/state/provider.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace movra::features::plan::study_plan {
 
 namespace {
 
 constexpr qint64 kPlanPageSize = 15;
+
+// A setUpList entry is [words a day, days].
+constexpr std::size_t kOptionWordsAt = 0;
+constexpr std::size_t kOptionDaysAt = 1;
+
+// Both numbers must be there and above 0: [20, 15] is usable, [20] and [0, 30] are not. Numbers
+// after the first two are not looked at.
+bool isUsableOption(const std::vector<qint64> &option)
+{
+    return option.size() > kOptionDaysAt && option[kOptionWordsAt] > 0 && option[kOptionDaysAt] > 0;
+}
+
+// Keeps the usable setUpList entries in their order. defaultNumIndex, counted from 0, follows its
+// entry to the new position: [[10, 30], [20], [30, 10]] with 2 becomes [[10, 30], [30, 10]] with 1.
+// It is none when its entry was dropped or never existed. Without a list nothing changes.
+PlanSettingInfoBean withUsableOptions(PlanSettingInfoBean info)
+{
+    if (!info.setUpList)
+        return info;
+    std::vector<std::vector<qint64>> usable;
+    usable.reserve(info.setUpList->size());
+    std::optional<qint64> defaultIndex;
+    qint64 position = 0;
+    for (std::vector<qint64> &option : *info.setUpList) {
+        const bool isDefault = info.defaultNumIndex == position;
+        ++position;
+        if (!isUsableOption(option))
+            continue;
+        if (isDefault)
+            defaultIndex = static_cast<qint64>(usable.size());
+        usable.push_back(std::move(option));
+    }
+    info.setUpList = std::move(usable);
+    info.defaultNumIndex = defaultIndex;
+    return info;
+}
 
 } // namespace
 
@@ -77,6 +119,8 @@
     co_return state;
 }
 
+// A list without any usable option is still a success: the result then holds an empty setUpList,
+// while nullopt stands for a failure.
 QCoro::Task<std::optional<PlanSettingInfoBean>> StudyPlanLoader::loadPlanSetting(PlanTextbookEnglishBean book)
 {
     try {
@@ -84,8 +128,8 @@
         // result.
         const PlanBookBaseParams params = bookParams(book);
         auto fetching = repository()->selectBookSettingInfo(params);
-        const auto reply = co_await std::move(fetching);
-        co_return reply.data;
+        auto reply = co_await std::move(fetching);
+        co_return withUsableOptions(std::move(reply.data));
     } catch (...) {
         core::AppLog::operationFailed("StudyPlanLoader", "loadPlanSetting", std::current_exception());
     }
